On processors without AVX2, or with the level set to Plain, the transform in `FftPlan::Run` goes through memory once for every pass, even where the vector path does two at a time. Make longer plain transforms cheaper, with identical result samples and selector.

When `vector` is false, `Run` calls `PlainPass` for every span, so each doubling of `c` reads all of `src` and writes all of `dst`. The branch that takes two spans in one sweep can be reached only by the vector code. A plain transform therefore loads and stores every intermediate sample, and on long lengths that traffic probably goes beyond the first-level cache.

I want the plain path to follow the same sweep schedule, with a scalar counterpart of `avx2::FftPassPair`. With `q = n / 4`, it takes four inputs spaced `q` apart and does two butterflies of span `c`. It feeds their results straight into two butterflies of span `2c`, and writes four outputs spaced `c` apart. A true radix-4 butterfly would save multiplications, but it would round differently, and `FastFft` promises the same bits as `fft`. Calling `Butterfly` four times keeps the arithmetic. The values between the two passes are held in `prcomplex` locals, so they are still rounded to float as they are when stored in an array.

Take length 64, whose spans are 1, 2, 4, 8, 16 and 32. Today the plain path makes six sweeps, and `result` flips six times from 1 back to 1. If `pairs` is 2 there, as I expect from its calculation, the new loop makes four sweeps: 1, 2, 4 with 8, and 16 with 32. `result` again ends at 1. In the first paired sweep `c` is 4 and `q` is 16, so the inputs lie at `e`, `e + 16`, `e + 32` and `e + 48`, and the outputs at `e`, `e + 4`, `e + 8` and `e + 12`.

The selector is safe because the number of pairs is even, as the comment above `Run` says, so the sweep count keeps the parity of the pass count. That comment speaks of the vector code alone and has to cover both kernels. Lengths too short for any pair still go through single passes. The scratch array ends up with different leftovers, but `fft.h` only promises that it is overwritten. A test should set `SimdLevel::Plain` and compare `FastFft` with `fft` bit for bit, selector included, for even and odd pass counts on both sides of the length where pairing starts.

@@ -31,6 +31,24 @@
         prcomplex* out = dst + 2 * c * m;
         for (int e = 0; e < c; ++e) {
             Butterfly(in[e], in[e + h], twr[2 * (c + e)], twi[2 * (c + e)], out[e], out[e + c]);
+        }
+    }
+}
+
+// The passes of spans c and 2c (4c <= n) in one sweep, rounding between them as a store does.
+void PlainPassPair(const prcomplex* src, prcomplex* dst, int c, int n, const double* twr,
+                   const double* twi) {
+    const int q = n / 4;
+    for (int m = 0; m < q / c; ++m) {
+        const prcomplex* in = src + c * m;
+        prcomplex* out = dst + 4 * c * m;
+        for (int e = 0; e < c; ++e) {
+            prcomplex a0, a1, b0, b1;
+            Butterfly(in[e], in[e + 2 * q], twr[2 * (c + e)], twi[2 * (c + e)], a0, a1);
+            Butterfly(in[e + q], in[e + 3 * q], twr[2 * (c + e)], twi[2 * (c + e)], b0, b1);
+            Butterfly(a0, b0, twr[2 * (2 * c + e)], twi[2 * (2 * c + e)], out[e], out[e + 2 * c]);
+            Butterfly(a1, b1, twr[2 * (3 * c + e)], twi[2 * (3 * c + e)], out[e + c],
+                      out[e + 3 * c]);
         }
     }
 }
@@ -137,7 +155,7 @@
     return true;
 }
 
-// The vector code sweeps through memory once for two passes where it can. The result must end
+// Plain and vector code sweep through memory once for two passes where they can. The result must end
 // in the array the plain kernel names, so the number of sweeps keeps the parity of the number
 // of passes: the pairs are taken from span 4 on, an even number of them.
 int FftPlan::Run(prcomplex* x, prcomplex* y) const {
@@ -152,14 +170,12 @@
     int result = 1;
     int paired = 0;
     for (int c = 1; c < n_; c *= 2) {
-        if (!vector) {
-            PlainPass(src, dst, c, n_, twr_.get(), twi_.get());
-        } else if (c >= 4 && paired < pairs) {
-            avx2::FftPassPair(src, dst, c, n_, twr_.get(), twi_.get());
+        if (c >= 4 && paired < pairs) {
+            (vector ? avx2::FftPassPair : PlainPassPair)(src, dst, c, n_, twr_.get(), twi_.get());
             ++paired;
             c *= 2;
         } else {
-            avx2::FftPass(src, dst, c, n_, twr_.get(), twi_.get());
+            (vector ? avx2::FftPass : PlainPass)(src, dst, c, n_, twr_.get(), twi_.get());
         }
         std::swap(src, dst);
         result = 3 - result;
